The profile tests cover the listing side of the ini API only thinly. The entries of a section are compared for one section holding a single plain line. The section names and keys are listed only for the fixture file as first written, so a listing that goes wrong after a write, or in a file with an old encoding, passes unnoticed. Please extend the tests to cover entry listing with comments, bare keys, empty values and repeated keys, plus missing sections and files, GB18030 and byte-order-mark files, and files changed by writes.

The profile API has two reading sides. One fetches a single value by section and key, and the other lists things: `GetPrivateProfileSectionNames`, `GetPrivateProfileKeys` and `GetPrivateProfileSection`. The tests treat the first side in detail, but the listing side gets one comparison per function at the end of the Windows-rules test, all three against the same file.

The weakest of the three is the check on `GetPrivateProfileSection`. It reads the section `Other`, whose only line is `Language=1033`. The header promises more than that line can show: file order, a split at the first "=", trimming on both sides, an empty value for a line without "=", and no comment lines. None of those rules makes any difference for one clean line.

A concrete input shows the gap. Suppose the function split at the last "=" instead of the first. For `Language=1033` the result is still the pair `Language` and `1033`, so the present check passes. For a line `a=x=y`, the correct pair is `a` and `x=y`, while the faulty split gives `a=x` and `y`. With that line in the file under test, the mistake shows at once.

I therefore want a separate test, `ListsEntriesInFileOrder`, with its own small file. Its section `[ List ]` holds ` b = 2 `, `flag`, a commented `;c=3`, `a=x=y`, `empty=` and `B=4`. The expected entries are `b` with `2`, `flag` with an empty value, `a` with `x=y`, `empty` with an empty value, and `B` with `4`. That one comparison covers each rule in the header's description, and the sections before and after it show that neighbouring entries do not leak in.

I could instead compare the entries of the fixture's `Main` section. However, that section contains quoted values, and the header says that the listing gives the trimmed text after "=" without saying what happens to enclosing quotation marks. I do not want a test to settle that question by accident, so the new file has no quotation marks. It also keeps the expected list short enough to check by eye.

Two details in that test deserve a comment. `b` and `B` are the same key for a lookup, but a listing should show both in their own spelling, as the key listing for `MAIN` already does with `Language` and `language`. An empty value also means different things on the two sides: `GetPrivateProfileString` returns the default for `empty`, while the listing keeps the entry with an empty string. Putting both checks next to each other makes the difference deliberate.

The empty results belong there too. A section that is only a header, `[Bare]`, should appear among the section names but have no keys and no entries. A section that does not exist, and a file that does not exist, should give empty lists. I compare with an empty `Names{}` or `Entries{}` rather than calling `empty()`, because a failure then prints whatever was listed by mistake.

Encodings are the next gap. The GB18030 file is checked only through a lookup of its one key, and the file with the byte-order mark through a lookup and its bytes after a write. A lookup cannot show the name that a caller would receive from a listing. For the bytes `[\xD6\xD0]`, the section names should hold `\xE4\xB8\xAD`, and the entry should be `k` with `\xE6\x96\x87`. For the file with the mark, the only name should be `s` without the mark in front, and after `j` is written the entries should be `k` with `1` and then `j` with `2`.

Writes are where a listing and the file could drift apart, for instance if an implementation kept parsed content from an earlier read. The write test already runs a table of steps and compares the whole file after each one. I give each `Step` a `keys` list and compare it with `GetPrivateProfileKeys` for the section just written. After `New` is written, the list for `main` must end with `language` and `New`, and after `empty` is deleted, `Empty` must be gone while the others keep their order. After `OTHER` is deleted as a section, the list must be empty.

I considered deriving the expected keys from the `expect` string instead of spelling them out. That would need a small ini parser inside the test, which could share a mistake with the code it checks. Literal lists repeat some names, but each step can be read on its own. The file comparison stays in the loop as it is, so the key check comes on top of it and replaces nothing.

Two more points follow from the same idea. Once `[Added]` is appended, the section names should be `Main`, `main` and `Added`, because the repeated `[main]` is still a section of the file even though lookups do not search it. A newly created file ends without a line end after `IsPrompt=true`, so its last entry is a good case for a reader that expects every line to be terminated. I check the entries after the first write and again after `b` is written.

The expected types appear often enough now to deserve short names, so I put `Names` and `Entries` beside the fixture in the anonymous namespace. The local `KV` alias then has no purpose, and the three existing listing checks use the shared names with the same expected values. No new header is needed, since `Profile.h` already includes the vector, pair, string and optional headers. The expectations rest on the documented rules and on results that neighbouring checks already establish, so I expect the library itself to need no change.

@@ -27,6 +27,9 @@
                        "Language=1033\r\n"
                        "[main]\r\n"
                        "Late=1\r\n";
+
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 }
 
 TEST(Profile, ReadsWithWindowsRules) {
@@ -57,12 +60,43 @@
     EXPECT_EQ(GetPrivateProfileInt("Main", "Language", 7, ini), 2052);
     EXPECT_EQ(GetPrivateProfileInt("Main", "Empty", 7, ini), 7);
     EXPECT_EQ(GetPrivateProfileInt("Main", "spaced key", 7, ini), 0);
-    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"Main", "Other", "main"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (Names{"Main", "Other", "main"}));
     EXPECT_EQ(GetPrivateProfileKeys("MAIN", ini),
-              (std::vector<std::string>{"Language", "Empty", "Spaced Key", "NoEquals", "Quoted", "Single", "Unpaired",
-                                        "language"}));
-    using KV = std::pair<std::string, std::string>;
-    EXPECT_EQ(GetPrivateProfileSection("Other", ini), (std::vector<KV>{{"Language", "1033"}}));
+              (Names{"Language", "Empty", "Spaced Key", "NoEquals", "Quoted", "Single", "Unpaired", "language"}));
+    EXPECT_EQ(GetPrivateProfileSection("Other", ini), (Entries{{"Language", "1033"}}));
+}
+
+TEST(Profile, ListsEntriesInFileOrder) {
+    testsupport::TempDir dir;
+    const std::string ini = (dir / "a.ini").string();
+    write_file(ini, "[First]\r\n"
+                    "x=1\r\n"
+                    "[ List ]\r\n"
+                    " b = 2 \r\n"
+                    "flag\r\n"
+                    ";c=3\r\n"
+                    "a=x=y\r\n"
+                    "empty=\r\n"
+                    "B=4\r\n"
+                    "[Bare]\r\n"
+                    "[Last]\r\n"
+                    "x=2\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (Names{"First", "List", "Bare", "Last"}));
+    // A repeated key is listed each time, as written; a comment is not listed.
+    EXPECT_EQ(GetPrivateProfileKeys("LIST", ini), (Names{"b", "flag", "a", "empty", "B"}));
+    EXPECT_EQ(GetPrivateProfileSection("LIST", ini),
+              (Entries{{"b", "2"}, {"flag", ""}, {"a", "x=y"}, {"empty", ""}, {"B", "4"}}));
+    // An empty value is listed as it is, though it counts as absent when read alone.
+    EXPECT_EQ(GetPrivateProfileString("List", "empty", "dflt", ini), "dflt");
+    // A section without lines, a missing section and a missing file list nothing.
+    for (const char* section : {"Bare", "Missing"}) {
+        EXPECT_EQ(GetPrivateProfileKeys(section, ini), Names{}) << section;
+        EXPECT_EQ(GetPrivateProfileSection(section, ini), Entries{}) << section;
+    }
+    const std::string none = (dir / "none.ini").string();
+    EXPECT_EQ(GetPrivateProfileSectionNames(none), Names{});
+    EXPECT_EQ(GetPrivateProfileKeys("List", none), Names{});
+    EXPECT_EQ(GetPrivateProfileSection("List", none), Entries{});
 }
 
 TEST(Profile, LongValuesAreCutAndOldFilesConvert) {
@@ -75,11 +109,16 @@
     // A file from the Windows program in GB18030.
     write_file(ini, "[\xD6\xD0]\r\nk=\xCE\xC4\r\n");
     EXPECT_EQ(GetPrivateProfileString("\xE4\xB8\xAD", "k", "", ini), "\xE6\x96\x87");
+    // The lists give its names and values in UTF-8 too.
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (Names{"\xE4\xB8\xAD"}));
+    EXPECT_EQ(GetPrivateProfileSection("\xE4\xB8\xAD", ini), (Entries{{"k", "\xE6\x96\x87"}}));
     // A UTF-8 byte-order mark is not part of the first section name.
     write_file(ini, "\xEF\xBB\xBF[s]\nk=1\n");
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", ini), "1");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (Names{"s"}));
     ASSERT_TRUE(WritePrivateProfileString("s", std::string("j"), std::string("2"), ini));
     EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF[s]\nk=1\nj=2\n");
+    EXPECT_EQ(GetPrivateProfileSection("s", ini), (Entries{{"k", "1"}, {"j", "2"}}));
 }
 
 TEST(Profile, WritesChangeOnlyWhatTheyMust) {
@@ -91,15 +130,19 @@
         const char* section;
         S key, value;
         std::string expect_replaced, expect_with;
+        Names keys; // what the section lists after the step
     } steps[] = {
         // replace keeps the key as written
-        {"MAIN", S("LANGUAGE"), S("0"), "Language = 2052 \r\n", "Language=0\r\n"},
+        {"MAIN", S("LANGUAGE"), S("0"), "Language = 2052 \r\n", "Language=0\r\n",
+         {"Language", "Empty", "Spaced Key", "NoEquals", "Quoted", "Single", "Unpaired", "language"}},
         // a new key goes after the section's last entry, before the blank line
-        {"main", S("New"), S("v"), "language=second\r\n\r\n", "language=second\r\nNew=v\r\n\r\n"},
+        {"main", S("New"), S("v"), "language=second\r\n\r\n", "language=second\r\nNew=v\r\n\r\n",
+         {"Language", "Empty", "Spaced Key", "NoEquals", "Quoted", "Single", "Unpaired", "language", "New"}},
         // delete key
-        {"Main", S("empty"), std::nullopt, "Empty=\r\n", ""},
+        {"Main", S("empty"), std::nullopt, "Empty=\r\n", "",
+         {"Language", "Spaced Key", "NoEquals", "Quoted", "Single", "Unpaired", "language", "New"}},
         // delete section with all its lines
-        {"OTHER", std::nullopt, std::nullopt, "[ Other ]\r\nLanguage=1033\r\n", ""},
+        {"OTHER", std::nullopt, std::nullopt, "[ Other ]\r\nLanguage=1033\r\n", "", {}},
     };
     std::string expect = kFixture;
     for (const auto& s : steps) {
@@ -108,6 +151,7 @@
         ASSERT_NE(at, std::string::npos);
         expect.replace(at, s.expect_replaced.size(), s.expect_with);
         EXPECT_EQ(read_file(ini), expect);
+        EXPECT_EQ(GetPrivateProfileKeys(s.section, ini), s.keys);
     }
     // Deleting what is not there changes nothing.
     EXPECT_TRUE(WritePrivateProfileString("nope", std::nullopt, std::nullopt, ini));
@@ -116,6 +160,8 @@
     // A new section is appended.
     ASSERT_TRUE(WritePrivateProfileString("Added", S("k"), S("1"), ini));
     EXPECT_EQ(read_file(ini), expect + "[Added]\r\nk=1\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (Names{"Main", "main", "Added"}));
+    EXPECT_EQ(GetPrivateProfileSection("Added", ini), (Entries{{"k", "1"}}));
 }
 
 TEST(Profile, NewFilesAndFailures) {
@@ -123,8 +169,11 @@
     const std::string ini = (dir / "new.ini").string();
     ASSERT_TRUE(WritePrivateProfileString("prompt", std::string("IsPrompt"), std::string("true"), ini));
     EXPECT_EQ(read_file(ini), "[prompt]\r\nIsPrompt=true");
+    // A last line without a line end is listed like the others.
+    EXPECT_EQ(GetPrivateProfileSection("prompt", ini), (Entries{{"IsPrompt", "true"}}));
     ASSERT_TRUE(WritePrivateProfileString("prompt", std::string("b"), std::string("2"), ini));
     EXPECT_EQ(read_file(ini), "[prompt]\r\nIsPrompt=true\r\nb=2");
+    EXPECT_EQ(GetPrivateProfileSection("prompt", ini), (Entries{{"IsPrompt", "true"}, {"b", "2"}}));
     // The file keeps its mode across the rewrite.
     ::chmod(ini.c_str(), 0640);
     ASSERT_TRUE(WritePrivateProfileString("prompt", std::string("b"), std::string("3"), ini));
